Saving a session's messages does too much in one body. Alongside the save, it decides whether the title in the answer may be remembered, and it repeats the metadata checks that the archived listing also spells out. It also asks twice whether answers are being kept. If keeping is turned on while a save is under way, the title is recorded against an epoch of 0 that was never taken. Such a save should record no title, so a later rename is not skipped because of it. Otherwise results and requests must stay the same, with metadata checks and title bookkeeping readable apart from the save.

CoreSaveSessionMessagesRPC has a main job, which is to send the transcript and return the session's summary, and a side job, which is to remember the title that kyn-core gives back. The side job takes up a large part of the body. It builds a ReadCache::Rule, takes an epoch, inspects the answer's metadata, chooses an id, builds a RenameSessionRequest, encodes it and passes the bytes to Took. I want the save to read as a save, with the title work in one place that can be checked separately.

There is also a small fault in how the side job is switched on. The present code calls keepReads_.load() twice: once to decide whether to call Forget, and again after the answer has been decoded to decide whether to call Took. keepReads_ is atomic, and KeepReads() sets it to true with no lock, so nothing ties the two reads to the same value.

Take a save that starts while keepReads_ is false. The conditional expression gives an epoch of 0, and Forget is not called. If KeepReads() runs before the answer is back, the second load gives true. With a sent request and a title "Plan" in the metadata, Took then receives epoch 0 as though Forget had returned it. Took is documented to record a setting unless it was made unknown since the epoch, so this 0 makes a claim that nobody checked.

Whether that stale claim leads to a wrong record depends on how ReadCache compares epochs. A setting that it has never seen probably counts as epoch 0, in which case the title is accepted. A later rename to "Plan" could then be answered without being sent. The window is narrow, since keeping is presumably turned on early, but the code should not depend on that when the correct form is just as short.

The fix is to make the epoch an std::optional<uint64_t> that holds a value only when Forget was really called. The later condition becomes epoch && sent. In the example above the optional is empty, Took is not called, and a later rename goes out as it would with keeping off. When keeping is on from the start, Forget still runs before the save is sent, and its value reaches Took unchanged, even if that value happens to be 0.

I considered reading keepReads_ once into a bool and leaving the epoch a plain integer. That would close the window too, but it keeps two variables that must agree, with 0 serving both as a possible epoch and as "none". The optional says in a single value whether there is an epoch to record against. KeepReads() only ever sets the flag to true, so a save that begins with keeping on cannot find it off afterwards, and dropping the second load loses nothing.

The metadata checks are the other awkward part. The archived listing tests is_object, contains and is_boolean before it reads "archived", and the save tests is_object, contains and is_string before it reads "title". The listing works on a non-const session, where indexing a missing key would insert it, so a comment has to explain why contains comes first. A helper that takes the session by const reference removes that hazard, because a const Json cannot grow a member when it is indexed.

So metadataMember returns a pointer to the member, or nullptr when the metadata is not an object or lacks the key. markedArchived and namedTitle add the type test that each use needs. A session with {"archived":true} is kept in the listing, while {"archived":"true"}, {"archived":false}, an empty object and null metadata are all left out. These are the results that the present condition gives for the same values.

The adapter already has coreAPIMetadataString, which reads a metadata member as text, and I would have liked to use it for the title. It returns trimmed text, however, and gives "" for anything that is not a string. The present save records the title exactly as the metadata holds it, and it records an empty title that is really there but ignores a missing one. namedTitle keeps both distinctions by returning an optional with the untrimmed string.

The recording itself moves to recordSavedTitle, which takes the ReadCache, the decoded session, the trimmed id and workspace, the raw answer and the epoch. The gateway's private members are out of reach for a free function, but it only needs the cache, so passing *reads_ is enough and the class declaration stays as it is. The rule becomes a constexpr next to it, because Forget and Took must be given the same setting. Since the code names ReadCache outside the class, I also include its header directly.

The params that Took receives have to match what a later rename encodes. At present the save trims sessionID and workspace when it builds its request, and when it builds the rename record it trims workspace again, and sessionID too if the answer names no id. I prefer to trim each one once at the top and use the same two strings in both records. Trimming is deterministic, so the bytes do not change, but the match no longer depends on two distant expressions staying alike.

As an example with keeping on, take a session id of " s1 ", a workspace of " /w ", and a sent save whose answer has the id "s1" and the title "Plan". The present lines encode a rename with session_id "s1", workspace_root "/w" and title "Plan", and the new lines encode the same three values. If the answer's id is blank after trimming, both versions fall back to the caller's trimmed "s1". If the title is the number 7, neither version records anything.

The order of the steps matters and stays as it is. Forget has to run before the request goes out, so that an event or a rename arriving in between moves the epoch and Took can refuse the record. The title is recorded only after the answer decodes, so a decoding failure still returns its error and records nothing. The sent check also stays, because an answer that kyn-core was not asked for may name a title that has been renamed since.

A test should pin down the case of keeping being turned on during a save: hold the answer back, call KeepReads(), release the answer, then rename to the returned title and check that the rename is sent. Beside it belongs the ordinary case, where keeping is on from the start and the same rename is not sent again. For the listing, one answer mixing a boolean true, a text "true", a false and missing metadata should yield just the first session. Any existing tests of save and listing should pass untouched.

@@ -2,6 +2,7 @@
 // kyn-core's answer, or make more than one request.
 
 #include "adapter/mapping_state.h"
+#include "adapter/read_cache.h"
 #include "adapter/stdio_gateway.h"
 #include "adapter/stdio_gateway_call.h"
 #include "coreapi/receipts.h"
@@ -11,6 +12,55 @@
 namespace kyn::adapter {
 
 using coreapi::Trim;
+
+namespace {
+
+// --- What a session's metadata says ------------------------------------------------
+
+// The metadata member of that name; nullptr when there is none or the metadata is no object.
+// The session is taken by const reference, so asking for a missing member cannot insert it.
+const Json* metadataMember(const coreapi::Session& session, const char* key) {
+  const Json& meta = session.Metadata;
+  if (!meta.is_object() || !meta.contains(key)) return nullptr;
+  return &meta[key];
+}
+
+// Only the boolean counts; a text "true" is someone else's convention.
+bool markedArchived(const coreapi::Session& session) {
+  const Json* mark = metadataMember(session, "archived");
+  return mark != nullptr && mark->is_boolean() && mark->get<bool>();
+}
+
+// The title as the metadata holds it, untrimmed; nullopt when there is none or it is no text.
+std::optional<std::string> namedTitle(const coreapi::Session& session) {
+  const Json* title = metadataMember(session, "title");
+  if (title == nullptr || !title->is_string()) return std::nullopt;
+  return title->get<std::string>();
+}
+
+// --- The title a save brings back --------------------------------------------------
+
+// A session's title as a setting: recording it drops no kept answer and makes no other
+// setting unknown.
+constexpr ReadCache::Rule kSavedTitle{ReadCache::Kind::Change, 0, "title", 0};
+
+// Records the title that a save's answer names, so that a rename to it need not go out; an
+// answer without a title records nothing. `sessionID` and `workspace` are the trimmed values
+// the save was made with, and `epoch` is what Forget gave before the save went out.
+void recordSavedTitle(ReadCache& reads, const coreapi::Session& session, const std::string& sessionID,
+                      const std::string& workspace, const jsonrpc::RawMessage& answer, uint64_t epoch) {
+  auto title = namedTitle(session);
+  if (!title) return;
+  // The id in the answer comes first, and the caller's stands in when the answer names none.
+  std::string id = Trim(session.ID);
+  if (id.empty()) id = sessionID;
+  // Took receives the encoded params, so this record must match what a later rename sends;
+  // otherwise that rename would not be recognised and would go out.
+  auto encoded = paramsOf(coreapi::RenameSessionRequest{id, workspace, std::move(*title)}).Encode();
+  if (encoded) reads.Took(kSavedTitle, encoded->bytes, answer, epoch);
+}
+
+}  // namespace
 
 // --- Core state and modes ----------------------------------------------------------
 
@@ -42,14 +92,9 @@
   if (!all) return all;
   std::vector<coreapi::Session> archived;
   archived.reserve(all->size());
-  // The sessions kept are moved out of all, so all must not be read after the loop. The contains
-  // test has to come before the index, because indexing a missing key of a non-const JSON object
-  // would insert it.
+  // The sessions kept are moved out of all, so all must not be read after the loop.
   for (auto& s : *all) {
-    // Only the boolean counts; a text "true" is someone else's convention.
-    if (s.Metadata.is_object() && s.Metadata.contains("archived") && s.Metadata["archived"].is_boolean() &&
-        s.Metadata["archived"].get<bool>())
-      archived.push_back(std::move(s));
+    if (markedArchived(s)) archived.push_back(std::move(s));
   }
   return archived;
 }
@@ -113,7 +158,11 @@
 Result<SessionMeta> StdioGateway::CoreSaveSessionMessagesRPC(const Context& ctx, const std::string& workspace,
                                                              const std::string& sessionID,
                                                              const std::vector<SessionMessage>& messages) {
-  coreapi::SaveSessionMessagesRequest req{Trim(sessionID), Trim(workspace), coreAPISessionMessages(messages)};
+  // Trimmed once, for the save and for the title recorded after it: both have to name the
+  // session and its workspace alike.
+  const std::string id = Trim(sessionID);
+  const std::string root = Trim(workspace);
+  coreapi::SaveSessionMessagesRequest req{id, root, coreAPISessionMessages(messages)};
   // The loader asks through callInto and not through CoreLoadSessionMessagesRPC, because the
   // receipts are restored on kyn-core's own message records, before they are mapped to the
   // adapter's.
@@ -129,10 +178,12 @@
   if (!preserved) return Fail(preserved.error());
   // kyn-core may title a session from its transcript: the title is unknown until the
   // save's answer names it, and then the rename that follows each save need not go out.
-  const ReadCache::Rule titled{ReadCache::Kind::Change, 0, "title", 0};
-  // Taken before the save goes out and handed to Took with the answer, so that the title is
-  // recorded against the state from before the request.
-  const uint64_t epoch = keepReads_.load() ? reads_->Forget(titled) : 0;
+  // The epoch is taken before the save goes out, so that the title is recorded against the
+  // state from before the request. Whether answers are kept is asked here and not again: a
+  // save that began while they were not has no epoch, and so records no title, even when
+  // keeping is turned on before its answer comes.
+  std::optional<uint64_t> epoch;
+  if (keepReads_.load()) epoch = reads_->Forget(kSavedTitle);
   // The answer is wanted as bytes as well as decoded, since Took is given the bytes; callInto
   // would return the record alone.
   jsonrpc::RawMessage raw;
@@ -142,17 +193,7 @@
   auto session = decodeResult<coreapi::Session>(raw);
   if (!session) return Fail(session.error());
   // An answer kept from an earlier save may name a title renamed since.
-  const Json& meta = session->Metadata;
-  if (keepReads_.load() && sent && meta.is_object() && meta.contains("title") && meta["title"].is_string()) {
-    // The id in the answer comes first, and the caller's trimmed one stands in when the answer
-    // names none.
-    std::string id = Trim(session->ID);
-    if (id.empty()) id = Trim(sessionID);
-    // Took receives the encoded params, so this record must match what a later rename sends,
-    // trimmed workspace included; otherwise that rename would not be recognised and would go out.
-    auto rename = paramsOf(coreapi::RenameSessionRequest{id, Trim(workspace), meta["title"].get<std::string>()});
-    if (auto encoded = rename.Encode()) reads_->Took(titled, encoded->bytes, raw, epoch);
-  }
+  if (epoch && sent) recordSavedTitle(*reads_, *session, id, root, raw, *epoch);
   return sessionMetaFromCoreAPI(*session);
 }
 
